The support screenshot tool insists on a web server address, although only the picture of the version window depends on that server's answer. Somebody who just wants a fresh picture of the trouble report window must still supply an address and sit through the version check.

Please make SERVER optional. Without it, the tool should save only the trouble report picture, say on stderr that the version window was left out, and exit with 0 when that picture is saved. With SERVER given, the pictures, output and exit status stay as they are. The usage text and header comment should describe this.

The tool accepts exactly one shape of command line. The check `argc != 4` sends anything but SCREENSHOTS, NAME and SERVER to the usage text and exit status 2. Yet the third argument is used in one place only, where it becomes `korvoForm->supportServer.server`, and the header comment says that the version window is the one that asks that server. The trouble report picture needs an address and a description typed into the form, not an answer from the network.

The two pictures are also tied together at the end. The version part returns 1 if its window is not exposed or if the check is still going after 30'000 milliseconds, and the last line returns 0 only when `saved.size() == 2`. The saved paths are printed after the version part, so a version check that never finishes also hides the path of a trouble report picture that was already written. For somebody who only changed the trouble report window, that is a dependency without any benefit.

I considered a fourth argument that names the window to take. It would be more general, but SERVER would still be required in third position even when the chosen window does not need it, and it would bring a list of window names to validate. Making SERVER itself optional states the real dependency: the version window is taken when there is a server to ask, and left out otherwise. It is the last argument, so omitting it leaves the meaning of the first two alone, and nobody who passes three arguments has to change anything.

The decision belongs in one boolean right after the argument check, `withServer`, which is true when `argc == 4`. The server assignment, the version part and the exit status all depend on it, and they should not each compare `argc` again. The check has to stay after the `VelmoraApplication` constructor, as it is now, because `QApplication` takes its own options out of `argc` and `argv`, and the count should be what remains.

Without SERVER I do not want to leave `supportServer.server` alone. That member is normally filled from the support settings, so it probably holds a configured address at this point. Its declaration says that empty means unknown, so I set it to an empty string in that case. I do not claim that this stops every request: `dCheckTimer()` runs before the assignment, and whether that start-up work contacts a server still has to be checked. That order is the same today, and I leave it alone.

Two example command lines show the difference. With the arguments `shots en`, `argc` is 3, so the present code prints the usage text and returns 2 without creating a window. The new code saves `en-trouble-report.png` in `shots`, prints its path and returns 0, because one saved file is what it expects. With `shots en` followed by a server address, `argc` is 4, both pictures are expected, and the result is 0 only when `saved.size()` is 2, as now.

The risk in a shorter command line is that a script which loses its third argument now succeeds with one picture instead of failing with the usage text. Therefore the tool says on stderr that no SERVER was given and that the version window is not saved. Stdout keeps carrying only the paths of saved files, so a script that reads them is not disturbed. An empty string passed as SERVER still counts as an argument and goes through the version check as before. A single argument, or more than three, still ends in the usage text and status 2.

Moving the version part under a condition indents it further, and the line with the waiting condition becomes too long, so I give that condition the name `answered` and keep its content and its limit. A test should run the tool with two arguments and expect one path on stdout, the remark on stderr and status 0. A second run with three arguments against a local server should expect both paths and no such remark. A run with one argument should still give status 2.

@@ -1,9 +1,11 @@
-// velmora-support-shots SCREENSHOTS NAME SERVER: what scripts/screenshots shows
+// velmora-support-shots SCREENSHOTS NAME [SERVER]: what scripts/screenshots shows
 // of the support windows. The program's own windows start as the program starts
 // them (in the language saved in XDG_DATA_HOME's settings); the trouble report
 // window, filled in as an operator would, and the version window, after it asked
 // the web server SERVER (e.g. http://127.0.0.1:8000), are saved as
 // NAME-trouble-report.png and NAME-version-check.png in SCREENSHOTS.
+// Without SERVER only the trouble report window is saved, and a line on the
+// error output says that the version window was left out.
 #include "app/application.h"
 #include "app/checkUnit.h"
 #include "app/errorhandler.h"
@@ -25,10 +27,13 @@
 int main(int argc, char** argv) {
     app::VelmoraApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-support-shots SCREENSHOTS NAME SERVER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora-support-shots SCREENSHOTS NAME [SERVER]\n"
+                             "without SERVER only the trouble report window is saved\n");
         return 2;
     }
+    // The version window is worth a picture only when there is a server to ask.
+    const bool withServer = argc == 4;
     ui::setMessageHook([](ui::MsgIcon, const QString& text) {
         std::fprintf(stderr, "velmora-support-shots: the program says: %s\n", text.toLocal8Bit().constData());
     });
@@ -36,7 +41,8 @@
     if (app::terminationRequested())
         return 1;
     checkForm->dCheckTimer();
-    korvoForm->supportServer.server = QString::fromLocal8Bit(argv[3]);
+    // Without SERVER the address is unknown (empty), not the configured one.
+    korvoForm->supportServer.server = withServer ? QString::fromLocal8Bit(argv[3]) : QString();
 
     const QDir shots(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -57,16 +63,20 @@
     save(feebackForm, "-trouble-report.png");
     feebackForm->cancelBtn->click();
 
-    versionForm->show();
-    if (!QTest::qWaitForWindowExposed(versionForm) ||
-        !QTest::qWaitFor([] { return !versionForm->checkV->isActive() && !versionForm->checking(); }, 30'000))
-        return 1;
-    QTest::qWait(300);
-    save(versionForm, "-version-check.png");
-    versionForm->closeBtn->click();
+    if (withServer) {
+        versionForm->show();
+        const auto answered = [] { return !versionForm->checkV->isActive() && !versionForm->checking(); };
+        if (!QTest::qWaitForWindowExposed(versionForm) || !QTest::qWaitFor(answered, 30'000))
+            return 1;
+        QTest::qWait(300);
+        save(versionForm, "-version-check.png");
+        versionForm->closeBtn->click();
+    } else {
+        std::fprintf(stderr, "velmora-support-shots: no SERVER given: the version window is not saved\n");
+    }
 
     for (const QString& file : saved)
         std::printf("%s\n", file.toLocal8Bit().constData());
     app::destroyWindows();
-    return saved.size() == 2 ? 0 : 1;
+    return saved.size() == (withServer ? 2 : 1) ? 0 : 1;
 }
